Keep the device released while the host bypasses the plugin. Today a device search that is already running when the bypass comes can still connect to what it finds, and a sweep or port query that is under way can write a device back into the state. A stream dropping out during bypass can also make the plugin show that it is searching. In addition, a "Discard current settings?" question stays in force after a bypass, a rescan or the user's choice of another device, so a late answer can undo that newer decision. Such overtaken results and answers should have no effect.

The bypass is meant to leave the instance without a device. When it comes, `applyBypassChangeHere` calls `dropDeviceChoice()`, because a choice still being probed would bring a device back. That comment names one kind of unfinished work, but a reconnection search, a discovery sweep, a port query and an open question can be under way at the same moment, and dropping the choice stops none of them.

The search is the clearest case. It carries the value that `searchGeneration` had when it started, and `decideConnection` acts on its result only if the two still agree. The header says that a rescan and the user's choice of a device bump this counter, and the bypass does not. If a search starts in generation 4 and the bypass arrives while it runs, the counter is still 4 when the result is posted. The comparison finds no difference, and with no held serial, or the same one, `connectToDevice` runs on a bypassed instance.

Bumping `searchGeneration` in the bypass branch fixes this with a mechanism that already exists. In the same example the counter becomes 5, the result from generation 4 counts as stale, and the search ends through `restartSearch`. The alternative is a `bypassActive` test in the decision, but it misses a bypass that goes on and off again while the search runs: the flag is down by then, although the search belongs to the time before the bypass. The counter remembers the change.

`restartSearch` fits the bypass as well. It puts the phase back to idle and calls `kickReconnect`, which starts a search only if its gates allow it, and the bypass should be one of those gates. If the bypass has ended in the meantime, the new search starts right there.

There is a smaller race at the end of `attemptReconnect`. The pool thread checks `isStale` and then, if nothing was found, sets the arbitration reason and the idle phase itself. A bypass or rescan that lands between the check and those steps goes unnoticed. The text about the missing saved device can then appear after the bypass has cleared it, and a rescan that was refused because the phase was still searching is not restarted by the search it was waiting for.

I therefore let a search end on the message thread whether it found something or not. The pool job works out the address, the serial, the port and the reason text, and posts them together. The posted call compares the generation first, then writes the reason, and then either returns to idle or calls `decideConnection`. The bypass, the rescan and the choice also change the counter on the message thread, so nothing can slip in between the comparison and its consequences. One small effect is that the reason text of an earlier search now goes away after the port query instead of before it.

With the comparison made there, the same test at the top of `decideConnection` is redundant, and I take it out. The `generation` parameter stays, because the question needs it. During shutdown the job still sets the phase to idle and posts nothing. For a stale search I also skip the port query, since nobody uses its answer.

The counter does not cover everything, because some of this work writes into the state by itself. According to their headers, the device finder publishes the port it reads as `DEVICE_PORT`, and the broadcast publishes `CONNECTION` among its results. Those writes are posted to the message thread and can arrive after the bypass has cleared the target. I cannot recall them from this class, so I clear the target once more when the work that made them has ended.

A small helper does that. It returns at once unless the instance is bypassed, and otherwise it calls `clearDeviceTarget` inside a `ScopedChange`, so a save never sees half of the clearing. It runs in three places: in `restartSearch`, when a port query reports back, and after a broadcast sweep. In each of them the call is posted after the work has returned, so it should follow the writes that the work posted. The finder's header promises that order, and for the broadcast I still have to confirm it. I prefer this to clearing from the tree listener, which would also react to addresses that a host's restore writes during bypass.

The reachability check has a different problem. `onReachabilityResult` compares the current address with the probed one, which protects a newly chosen device. During bypass the address is empty, though. When the stream then goes silent, `onStreamStateChanged` starts a check with an empty `probedIp`. If it comes back unreachable, the empty string equals the empty string, and `DEVICE_FINDER_SEARCHING` is set to true on an instance that is not searching.

I stop this at both ends. `onStreamStateChanged` starts no check while bypassed, since there is no device to lose, and `onReachabilityResult` ignores an unreachable result while bypassed, which covers a check that began earlier. The running flag is still cleared first, so later checks are not blocked. Outside bypass both functions behave as they do now.

The question is the last piece. The callback passed to `ask` keeps the address, serial and port, but nothing that says when the question was put. Suppose the question about device B is open and the user picks device C from the menu. "Connect anyway" then still connects to B. "Cancel" still goes to `onDiscardSettingsAnswer`, whose declining branch clears the current selection, which by now is C.

The callback therefore also captures the generation and compares it when the answer comes. If the counter has moved on, it only takes `questionShowing` down and sets `lastReconnectMs` to 0. Clearing the flag is necessary, because otherwise no further question could be shown. Resetting the time means that, if the instance still has no device, the next timer tick can search without waiting out the spacing, and a question that still applies is put again. `UserQuestions` offers no way to withdraw an open window, so ignoring the answer is what remains.

Tests should hold a search in its network step, switch the bypass on, let the search finish, and expect an empty `DEVICE_IP` and a false `CONNECTION`. A second one should switch the bypass off again before the search ends and expect a fresh search. For the question, a fake `UserQuestions` can keep the callback and answer it after a rescan, a choice and a bypass, once with each answer. The state must stay as the newer action left it, and a later question must still appear. A last case changes `UDP_CONNECTED` during bypass and expects the searching flag to stay down.

@@ -17,6 +17,23 @@
 
 namespace KOV
 {
+namespace
+{
+// No device while bypassed: background work that was under way when the bypass came (a search, a sweep, a port
+// query) writes some of its findings into the state itself, and these can land after the bypass has cleared it.
+// Called on the message thread once such work has ended, so after its writes. Does nothing unless bypassed.
+void clearLateFindings (const DeviceConnection& connection, const juce::ValueTree& root, HostStateSnapshot& savedState)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    if (! connection.isBypassActive())
+        return;
+
+    const HostStateSnapshot::ScopedChange change (&savedState);
+    clearDeviceTarget (root, SearchAfterClear::no);
+}
+} // namespace
+
 DeviceConnection::DeviceConnection (juce::AudioProcessorValueTreeState& state, ControlPath& path, HeldDevice& h,
                                     HostStateSnapshot& saved, Environment e)
     : apvts (state), controlPath (path), held (h), savedState (saved), env (std::move (e))
@@ -162,8 +179,10 @@
     auto root = apvts.state;
     if (bypassed)
     {
-        // No device while bypassed: a choice still being probed would bring one back.
+        // No device while bypassed: a choice still being probed would bring one back, and so would a search that
+        // is running or the answer to an open question. The choice is dropped, the other two are overtaken.
         dropDeviceChoice();
+        ++searchGeneration;
         const HostStateSnapshot::ScopedChange change (&savedState);
         held.holdSerialIfNone (root.getProperty (StateIds::SERIAL).toString());
         setArbitrationReason (this, {});
@@ -205,6 +224,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // The overtaken search may have published a device on its way.
+    clearLateFindings (*this, apvts.state, savedState);
     enterPhase (SearchPhase::idle);
     if (! shuttingDown)
         kickReconnect();
@@ -372,7 +393,8 @@
 {
     // Up to three probes of up to 5 s each: run on the pool, one check at a time, so that a flapping stream
     // cannot pile the waits up on the message thread. A change during a check asks for one more afterwards.
-    if (shuttingDown)
+    // While bypassed the stream falls silent because the device was let go: there is nothing to check.
+    if (shuttingDown || bypassActive)
         return;
 
     if (reachabilityCheckRunning.exchange (true))
@@ -410,6 +432,8 @@
             if (c == nullptr || c->shuttingDown)
                 return;
             c->portQueryRunning = false;
+            // The device finder has published the port on its own as well.
+            clearLateFindings (*c, c->apvts.state, c->savedState);
             // Only for the device that was asked: another may have been chosen meanwhile.
             if (port > 0 && c->apvts.state[StateIds::DEVICE_IP].toString() == address)
                 c->apvts.state.setProperty (StateIds::DEVICE_PORT, port, nullptr);
@@ -421,8 +445,9 @@
 {
     reachabilityCheckRunning = false;
 
-    // A device chosen meanwhile is not the one that was found gone.
-    if (! reachable && apvts.state[StateIds::DEVICE_IP].toString() == probedIp)
+    // A device chosen meanwhile is not the one that was found gone. While bypassed no device is missed: a check
+    // of the empty address would otherwise match the cleared one and announce a search that does not run.
+    if (! reachable && ! bypassActive && apvts.state[StateIds::DEVICE_IP].toString() == probedIp)
     {
         auto root = apvts.state;
         root.setProperty (StateIds::CONNECTION, false, nullptr);
@@ -552,32 +577,38 @@
         }
     }
 
-    if (isStale (r) && ! shuttingDown)
-    {
-        juce::MessageManager::callAsync ([self = r.self]
-        {
-            if (auto* c = self.get(); c != nullptr && ! c->shuttingDown)
-                c->restartSearch();
-        });
-        return;
-    }
-
-    if (targetIp.isEmpty() || shuttingDown)
-    {
-        setArbitrationReason (r.self, r.instanceCount >= 2 && r.heldSerial.isNotEmpty()
-                                          ? savedDeviceMissingReason (r.heldSerial)
-                                          : juce::String());
+    if (shuttingDown)
+    {
         enterPhase (SearchPhase::idle);
         return;
     }
 
-    setArbitrationReason (r.self, {});
-    const int port = deviceFinder->queryDevicePort (targetIp).value_or (DeviceFinder::unknownPort);
-
-    // The phase stays searching: the decision ends it.
-    juce::MessageManager::callAsync ([self = r.self, generation = r.generation, targetIp, targetSerial, port]
-    {
-        if (auto* c = self.get(); c != nullptr && ! c->shuttingDown)
+    const int port = targetIp.isEmpty() || isStale (r)
+                         ? DeviceFinder::unknownPort
+                         : deviceFinder->queryDevicePort (targetIp).value_or (DeviceFinder::unknownPort);
+    const auto reason = targetIp.isEmpty() && r.instanceCount >= 2 && r.heldSerial.isNotEmpty()
+                            ? savedDeviceMissingReason (r.heldSerial)
+                            : juce::String();
+
+    // Whatever it found, the search ends on the message thread, where the bypass, a rescan and the user's choice
+    // overtake it: none of them can come between the check of the generation and what follows from it. The phase
+    // stays searching until then.
+    juce::MessageManager::callAsync ([self = r.self, generation = r.generation, targetIp, targetSerial, port, reason]
+    {
+        auto* c = self.get();
+        if (c == nullptr || c->shuttingDown)
+            return;
+
+        if (generation != c->searchGeneration)
+        {
+            c->restartSearch();
+            return;
+        }
+
+        setArbitrationReason (self, reason);
+        if (targetIp.isEmpty())
+            c->enterPhase (SearchPhase::idle);
+        else
             c->decideConnection (generation, targetIp, targetSerial, port);
     });
 }
@@ -585,12 +616,6 @@
 void DeviceConnection::decideConnection (juce::uint32 generation, const juce::String& ip, const juce::String& serial, int port)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-
-    if (generation != searchGeneration)
-    {
-        restartSearch();
-        return;
-    }
 
     const auto heldSerial = held.getSerial();
     if (heldSerial.isEmpty() || heldSerial == serial)
@@ -617,10 +642,22 @@
     held.setQuestioned (serial);
 
     env.questions->ask ({ "Discard current settings?", discardSettingsMessage (heldSerial, serial, ip), "Connect anyway", "Cancel" },
-                        [weak = juce::WeakReference<DeviceConnection> (this), ip, serial, port] (UserQuestions::Answer answer)
+                        [weak = juce::WeakReference<DeviceConnection> (this), generation, ip, serial, port] (UserQuestions::Answer answer)
                         {
-                            if (auto* c = weak.get())
-                                c->onDiscardSettingsAnswer (answer, ip, serial, port);
+                            auto* c = weak.get();
+                            if (c == nullptr)
+                                return;
+
+                            if (generation != c->searchGeneration)
+                            {
+                                // The bypass, a rescan or the user's choice came after the question: neither answer
+                                // may undo it. Without a device, the next tick searches, and asks again if need be.
+                                c->held.questionShowing = false;
+                                c->lastReconnectMs = 0;
+                                return;
+                            }
+
+                            c->onDiscardSettingsAnswer (answer, ip, serial, port);
                         });
 }
 
@@ -671,6 +708,12 @@
         {
             if (broadcast != nullptr)
                 broadcast->broadcastToAllInterfaces();
+            // A device that answered has been published as a connection, also when the bypass came meanwhile.
+            callOnMessageThread (*this, [] (DeviceConnection& c)
+            {
+                if (! c.shuttingDown)
+                    clearLateFindings (c, c.apvts.state, c.savedState);
+            });
             sweepInProgress = false;
         });
     }
